The open-database fuzz harness hardly touches files that ask for repair. After a read-only pass it returns at once, so such a file is never opened for writing, and the engine's refusal of damaged pages once a user declines the repair is never tried. The unchecked page reads that a repair relies on are not run for any file. These are the paths most exposed to broken bytes. Please have the harness cover both within its present 64-page limit, and stop if a repair read answers an impossible length or leaves non-zero bytes after a plain file's end.

The harness writes its input to a file, opens it read-only, asks for an object id and reads up to 64 pages through `GetPage`. It keeps the `NeedsRepair` answer of that open, and if it is true the function returns 0. Only files that the open found sound go on to the exclusive open. That is a reasonable guard for the allocating and committing part, but it also means that a file asking for repair gets one read-only pass and nothing more.

For untrusted bytes this is the wrong place to stop, because a file that asks for repair is the most likely input. The page manager has two behaviours for such files. A page that fails its check is handed on at first, so that a repair can judge it, and once the user goes on without the repair, `SetRefuseDamaged(true)` makes the manager refuse it instead. The harness never makes that switch, so the refusal in a file marked for repair goes untested.

The second gap concerns every file, marked or not. A repair does not read only through `GetPage`. It uses `ReadStoredPage`, which fills a page buffer with the stored bytes, past the cache and unchecked, and then `StoredPageIntact` to judge a whole page. `ReadPages` only calls `GetPage`, and its loop runs up to the header's `TotalPageCount`, so it follows what the file claims rather than what it holds.

I add a helper, `ReadStoredPages`, that takes its range from `FilePageCount` instead. It goes one page further than the whole pages, because the page at that number is the one the file may end inside, and a short read is the interesting case there. When the file ends exactly on a page boundary, that extra number is simply a page past the end, for which the documented answer is 0. The 64 in `ReadPages` becomes `kMaxPages`, so both loops share one limit and a large input stays cheap.

The engine documents the answer of `ReadStoredPage` precisely: the page size, fewer bytes for the page the file ended inside with the rest zero, or 0. That lets the harness check something beyond not crashing. A length below zero or above the page size aborts, and so does a non-zero byte after the held part. I limit the second check to files that are not encrypted, since the data area of an encrypted page is deciphered after the read and I can't rely on the tail staying zero there. I also skip it when the answer is 0, because that covers a failed read, whose buffer contents are not promised.

Take a plain file with a page size of 4096 that holds five whole pages and 100 more bytes, while its header counts six. The open reports that it needs repair, because the file is shorter than the header says. Today `ReadPages` asks `GetPage` for pages 0 to 5 in the read-only open, and then the function returns 0. With the new code `ReadStoredPages` also reads pages 0 to 5. Pages 0 to 4 should answer 4096 and go on to `StoredPageIntact`, while page 5 should answer 100 and bytes 100 to 4095 of its buffer must be zero. After that the same file is opened exclusively and read again with damaged pages refused.

For that second open I write a separate helper, `GoOnWithoutRepair`, rather than letting these files fall through to the existing exclusive block. That block allocates, frees and commits, and a file asking for repair may have impossible header counts, so growth from there could be large and would say little about the engine. The helper therefore only reads. Its manager is a fresh one, and `CloseDatabase` drops the cached pages in any case, so no page cached by the read-only pass is answered without being checked again. `SetRefuseDamaged(true)` has to come after the open, since the open sets that choice itself.

Within the helper I run `ReadPages` first and `ReadStoredPages` after it. A refused page makes the manager mark the file for repair where it can be written, so the writable open probably exercises that write as well, which the read-only one cannot. The raw reads then run on a writable file, where the engine may map the file differently. In the read-only block the order is the same, so the reads through the cache happen before anything new can raise.

Error handling follows what is there. Each page read has its own `try`, so one refused page does not hide the rest, and the helper's outer `try` swallows an `EZDBException` from the open, the page count or the close. `std::abort` is not an exception, so a broken length or tail still stops the run. The page object is a local of `ReadStoredPages` and is destroyed before the manager it belongs to.

The opening comment says that the file's pages are read and that changes follow when the open found it sound, so it should now mention both the repair reads and the files that ask for repair. The new code needs `<algorithm>` for `std::any_of`, and I include `ZDBPage.h` directly because the harness now makes a `TZDBPage` itself. Useful seeds are a file cut inside its last page, one carrying the repair mark with a page whose data no longer matches its CRC, and a sound file, which should still reach the allocating block.

@@ -1,10 +1,14 @@
-// Opening a database file of untrusted bytes, reading its pages and, when
-// the open found it sound, allocating, changing, freeing and committing: every
-// failure must be an engine error, never a crash, a hang or a runaway file.
+// Opening a database file of untrusted bytes, reading its pages, through the
+// cache and as a repair reads them, and, when the open found it sound,
+// allocating, changing, freeing and committing. A file that asks for repair
+// is opened for writing too, but only read, as by a user who goes on without
+// the repair. Every failure must be an engine error, never a crash, a hang or
+// a runaway file.
 //
 // Input: the whole file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include "engine/dataset/ZDBEngineStartup.h"
 #include "engine/foundation/ZDBException.h"
 #include "engine/storage/page/ZDBDiskPageManager.h"
+#include "engine/storage/page/ZDBPage.h"
 #include "platform/os/File.h"
 #include "platform/rtl/Clock.h"
 
@@ -35,13 +40,59 @@
   return clock;
 }
 
+// Most pages one pass over the file reads.
+constexpr int32_t kMaxPages = 64;
+
 void ReadPages(zdb::TZDBDiskPageManager& m) {
   int32_t total = m.GetHeader().TotalPageCount;
-  for (int32_t p = 0; p < total && p < 64; ++p) {
+  for (int32_t p = 0; p < total && p < kMaxPages; ++p) {
     try {
       m.GetPage(0, p, zdb::TZDBCacheCheck::Validate, zdb::kAnyPageType).Reset();
     } catch (const zdb::EZDBException&) {
     }
+  }
+}
+
+// Reads the pages as a repair does: the stored bytes, past the cache and
+// unchecked, whatever the header counts. The page after the last whole one
+// is read too, as the file may end inside it.
+void ReadStoredPages(zdb::TZDBDiskPageManager& m) {
+  const int32_t whole = m.FilePageCount();
+  zdb::TZDBPage page(&m);
+  page.AllocateBuffer();
+  const int32_t size = page.GetPageSize();
+  for (int32_t p = 0; p <= whole && p < kMaxPages; ++p) {
+    try {
+      page.SetPageNo(p);
+      const int32_t held = m.ReadStoredPage(page);
+      if (held < 0 || held > size) std::abort();
+      if (held == size) {
+        m.StoredPageIntact(page);
+      } else if (held > 0 && !m.IsEncrypted()) {
+        // What the file does not hold of a page reads as zeros.
+        const uint8_t* bytes = page.GetBuffer();
+        if (std::any_of(bytes + held, bytes + size, [](uint8_t b) { return b != 0; })) {
+          std::abort();
+        }
+      }
+    } catch (const zdb::EZDBException&) {
+    }
+  }
+}
+
+// Opens a file that asks for repair for writing and goes on without the
+// repair: damaged pages, handed on until then, are refused. It only reads:
+// the header's counts may be impossible, and growing from them would only
+// test the disk.
+void GoOnWithoutRepair(const std::string& path) {
+  try {
+    zdb::TZDBDiskPageManager m;
+    m.OpenDatabase(path, {}, {.Exclusive = true});
+    m.SetRefuseDamaged(true);
+    ReadPages(m);
+    ReadStoredPages(m);
+    m.CloseDatabase();
+  } catch (const zdb::EZDBException&) {
   }
 }
 
@@ -61,11 +112,15 @@
     needsRepair = m.OpenDatabase(path, {}, {.ReadOnly = true}).NeedsRepair;
     m.GetNextObjectID();
     ReadPages(m);
+    ReadStoredPages(m);
     m.CloseDatabase();
   } catch (const zdb::EZDBException&) {
     return 0;
   }
-  if (needsRepair) return 0;
+  if (needsRepair) {
+    GoOnWithoutRepair(path);
+    return 0;
+  }
 
   try {
     zdb::TZDBDiskPageManager m;
